When the DragBG tests for rejected NaN moves and for a picture without a viewport fail on the number of logged errors, nothing says which call is at fault, and a missing error can be hidden by an extra one. Failures should identify the call responsible.

In the bad-number test, three NaN calls run back to back, and only afterwards does the test expect 4 errors containing "DragBG", one from the zero scale and three from these calls. That sum is weaker than the comment beside it, which promises one error for each call. The test for a picture without a viewport has a similar gap: the drag, both moves and SetAllowDrag follow one another with no look at the log in between, so an unexpected error cannot be tied to the call that wrote it.

Suppose the zoom with a NaN scale logged two errors and the glide with a NaN duration logged none. The sum would be 1 + 2 + 1 + 0 = 4, and the present check would pass. Comparing the count before and after each call makes the first case fail with 3 against an expected 2, and the glide case fail with 4 + 1 expected against 4. Both failures carry the name of the call. If only the glide stayed silent, today's message would show 3 instead of 4 and leave the reader to find out which call was silent.

For the NaN calls I prefer a small table of labelled calls, because all three share the same expectation. I measure the increase instead of clearing the log, so the existing total of 4 stays valid and still includes the zero-scale error. Checking ActiveCount after each call also shows which call started a tween it should have refused. This is safe because the engine takes no step between the calls, so a tween started by one of them could not finish unnoticed.

Without a viewport the expectation is different: DragBG logs one error at creation and then ignores drags and glides. The count therefore has to stay at 1 after each call, and a labelled check behind each one is enough. A table would be awkward there, since the drag goes through the world and the other calls go through bg. DragBG itself needs no change.

@@ -267,9 +267,20 @@
     w.Map()->SetLocalScale({1, 1, 1});
     // NaN compares false with everything, so a test for a duration of zero or less does not catch
     // it and it needs its own check.
-    w.bg->MoveToPositionAndScale({100, 0, 0}, 1, std::nanf(""));
-    w.bg->MoveToPositionAndScale({100, 0, 0}, std::nanf(""), 2);
-    w.bg->MoveToPosition({100, 0, 0}, std::nanf(""));
+    struct Case {
+        const char* what;
+        void (*call)(DragBG&);
+    } cases[] = {
+        {"zoom, NaN scale", [](DragBG& bg) { bg.MoveToPositionAndScale({100, 0, 0}, 1, std::nanf("")); }},
+        {"zoom, NaN duration", [](DragBG& bg) { bg.MoveToPositionAndScale({100, 0, 0}, std::nanf(""), 2); }},
+        {"glide, NaN duration", [](DragBG& bg) { bg.MoveToPosition({100, 0, 0}, std::nanf("")); }},
+    };
+    for (const Case& c : cases) {
+        const int before = log.Count(LogLevel::Error, "DragBG");
+        c.call(*w.bg);
+        EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), before + 1) << c.what;
+        EXPECT_EQ(w.runner.ActiveCount(), 0) << c.what;
+    }
     // One error for the zero scale and one for each of the three NaN calls.
     EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), 4);
     EXPECT_EQ(w.runner.ActiveCount(), 0);
@@ -309,9 +320,13 @@
     EXPECT_FALSE(bg->rtParent);
     const Vector3 rest = map->GetTransform()->LocalPosition();
     w.Drag(w.ScreenAt({0, 0}), w.ScreenAt({50, 20}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), 1) << "after the drag";
     bg->MoveToPosition({100, 0, 0}, 0.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), 1) << "after MoveToPosition";
     bg->MoveToPositionAndScale({100, 0, 0}, 0.5f, 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), 1) << "after MoveToPositionAndScale";
     bg->SetAllowDrag(true);
+    EXPECT_EQ(log.Count(LogLevel::Error, "DragBG"), 1) << "after SetAllowDrag";
     w.engine.StepFrames(3, 0.5);
     EXPECT_EQ(map->GetTransform()->LocalPosition(), rest);
     EXPECT_EQ(map->GetTransform()->LocalScale(), (Vector3{1, 1, 1}));
